The row decoder tests promise more about interrupted streams than they check. The split test claims cuts inside bitmaps, but its rows have one-byte bitmaps. A hostile length always arrives whole, a truncated stream and an abandoned row are each tried at one position, and no repeated value is ever gathered across two parts. Please extend these tests so that splits, truncation and abandonment are covered at every byte position of their small streams, including a two-byte bitmap. Packets may end anywhere, so a resume error could otherwise go unnoticed. Keep the existing checks.

The decoder's contract is that a packet may end anywhere: inside a bitmap, a length prefix or a value. These tests are where that promise should be pinned down, so I compare what their comments claim with the byte positions they actually use. In several places the claim is wider than the coverage.

The clearest case is EverySplitOfASmallStreamDecodesTheSame. Its comment says that the two cuts cover positions inside bitmaps. The stream is decoded with the header of kSmall, which has three columns, so every bitmap is a single byte. A cut can fall before or after that byte, but never inside it. The test that has nine columns, and therefore two bitmap bytes, feeds its row in one part.

The fix is to send a nine-column stream through the same splitting. I move the nine columns and their row out of the first test so that both tests share them. I also add a second row that has only c8. That row's bitmap is 0x00 followed by 0x01, so a decoder that loses the second byte after a pause turns the row's only value into a null. The two rows take 34 and 6 bytes.

With the first cut at 1 and the second at 2, the first part holds 0xF7, the second part holds 0x01, and the values follow in the third. The present tests have no such input. The expected dump is the same as for the unsplit stream: a null only at c3 in the first row, and -8 alone in the second.

The pair of nested loops is about to be needed for three streams, so I put it in one helper that takes the stream and a check. The present loop uses ASSERT_EQ and so stops at the first bad split. Inside a callback an assertion only leaves the callback, so the helper itself returns once the test has a failure. A scoped trace names both cuts, which keeps the information that the present failure message gives.

HostileLengthStopsTheStream has a similar gap. It feeds the good row and the evil row together, then another good row, so the four bytes of the bad length always arrive in one piece. The refusal must also work when the prefix is assembled from two or three parts, and that is probably a different path through the decoder.

The good row takes 10 bytes and the evil one 9, so the bad length occupies bytes 11 to 14 of the joined stream. A cut at 13 leaves two bytes of the -1 in one part and two in the next. Today that arrangement never occurs. With every split tried, each arrangement must give Malformed, one record and one live block, for -1 and for kMaxValueLength + 1 alike. I keep the three existing checks and add the dump of the surviving row, because a record count of one does not say which record was kept.

The truncation test uses one cut, inside the text value. I leave it as it is and add a test beside it that tries all prefixes of the small stream, whose rows end at bytes 17, 26 and 29. For each prefix, the complete rows must match kSmallRows, and one further record must exist exactly when bytes follow the last complete row. A prefix of 17 bytes gives one record, 18 bytes give two, and an empty stream gives none.

I am careful about what to expect inside the partial record. The header says that it is appended as read so far, but I do not want to fix what a half-received integer reads as. I therefore check contents only where an item has just ended. After 1 byte the row reads "0||0", after 5 or 9 bytes "1||0", and after 15 bytes "1|Иванов|0". The bitmap has already marked all three columns as present, so the missing ones read as zero or empty, not as null.

AbandonReleasesAPartlyBuiltValue stops after ten bytes, which is one byte into the text. The other states are untested: a row with only its bitmap, a half-read length, and a finished text waiting for S. I turn the test into a loop over all cuts inside one row. I also give S a value, so the row is 17 bytes long and still unfinished after the text ends at byte 15.

The check for one live block has to stay, but it holds only from byte 10 onwards. Whether a block already exists at byte 9, when the length is known and no text has arrived, is the decoder's own choice, so I say nothing about it. After Abandon, every cut must leave no live block, no open row and no stored record.

The last gap is in RepeatedValuesShareOneBlock, and it is easy to overlook. Cuts 3, 7 and 11 all fall in row 0, where no earlier value exists to share. The remaining non-zero cut is half the stream. A row takes 15 bytes plus its name, and the names take 7, 13, 7 and 8 bytes, so a cycle of four rows takes 95 bytes and the whole stream 950. Half of that is 475, exactly five cycles, so the cut falls between two rows.

As a result, no repeated text is ever gathered from two parts, although that is exactly the case in which a fresh block has to be exchanged for the shared one. Picking another hand-chosen cut would fix this once, but it would depend on the name lengths again. Running the cut over all positions from 0 to 950 does not. Row 2, for example, starts at byte 50 and its name at byte 59, so a cut at 61 puts two bytes of the repeated name in one part and five in the next. The count must still be five live blocks.

One cut per run is enough for that stream, because all pairs of 950 positions would mean several hundred thousand tables. The streams that do use two cuts are at most 40 bytes long, which gives 861 splits for the nine columns and 465 for each 29-byte stream. These tables are tiny, so the cost is probably unimportant. No production code is involved, and every expectation follows from the decoder's stated contract or from checks that these tests already make at single positions.

@@ -124,6 +124,40 @@
 // In dump output ~ marks a null and nothing marks an empty string, as "2||~" shows.
 const QStringList kSmallRows = {"1|Иванов|2", "2||~", "~|~|-3"};
 
+// Nine integer columns, the fewest whose bitmap takes two bytes.
+std::vector<Col> nineColumns() {
+    static const char* names[] = {"c0", "c1", "c2", "c3", "c4", "c5", "c6", "c7", "c8"};
+    std::vector<Col> cols;
+    for (const char* name : names)
+        cols.push_back({ftInteger, 0, name});
+    return cols;
+}
+
+// Row 1 lacks only c3, and row 2 has only c8, the one column of the second bitmap byte. The
+// stream is 34 + 6 = 40 bytes.
+QByteArray nineStream() {
+    std::vector<Cell> first, second(8);
+    for (int k = 0; k < 9; ++k)
+        first.push_back(k == 3 ? Cell() : Cell(raw<int32_t>(k * 10)));
+    second.push_back(raw<int32_t>(-8));
+    return row(first) + row(second);
+}
+
+const QStringList kNineRows = {"0|10|20|~|40|50|60|70|80", "~|~|~|~|~|~|~|~|-8"};
+
+// Calls check with the stream in three parts for all pairs of cuts 0 <= i <= j <= size, empty
+// parts included. Stops at the first split that fails.
+void forEverySplit(const QByteArray& stream,
+                   const std::function<void(const std::vector<QByteArray>&)>& check) {
+    for (int i = 0; i <= stream.size(); ++i)
+        for (int j = i; j <= stream.size(); ++j) {
+            SCOPED_TRACE(testing::Message() << "cuts at " << i << " and " << j);
+            check({stream.left(i), stream.mid(i, j - i), stream.mid(j)});
+            if (testing::Test::HasFailure())
+                return;
+        }
+}
+
 TEST(RowDecoder, ThreeColumnsOneBitmapByteAndNineColumnsTwo) {
     DecodedTable three;
     three.feed(header(kSmall), {smallStream()});
@@ -131,31 +165,26 @@
     EXPECT_EQ(three.DataSize(), 1 + 4 + 4 + 2);
     EXPECT_EQ(dump(three), kSmallRows);
 
-    std::vector<Col> cols;
-    std::vector<Cell> cells;
-    static const char* names[] = {"c0", "c1", "c2", "c3", "c4", "c5", "c6", "c7", "c8"};
-    for (int k = 0; k < 9; ++k) {
-        cols.push_back({ftInteger, 0, names[k]});
-        cells.push_back(k == 3 ? Cell() : Cell(raw<int32_t>(k * 10)));
-    }
     DecodedTable nine;
-    nine.feed(header(cols), {row(cells)});
+    nine.feed(header(nineColumns()), {nineStream()});
     // Nine columns need a second bitmap byte.
     EXPECT_EQ(nine.DataSize(), 2 + 9 * 4);
-    EXPECT_EQ(dump(nine), QStringList{"0|10|20|~|40|50|60|70|80"});
+    EXPECT_EQ(dump(nine), kNineRows);
 }
 
 TEST(RowDecoder, EverySplitOfASmallStreamDecodesTheSame) {
-    // Two cuts anywhere, covering cuts inside bitmaps, length prefixes (1 + 3 among them) and
-    // values, and empty parts.
-    const QByteArray stream = smallStream();
-    // All pairs 0 <= i <= j <= 29 give 465 three-part splits, empty parts included.
-    for (int i = 0; i <= stream.size(); ++i)
-        for (int j = i; j <= stream.size(); ++j) {
-            DecodedTable t;
-            t.feed(header(kSmall), {stream.left(i), stream.mid(i, j - i), stream.mid(j)});
-            ASSERT_EQ(dump(t), kSmallRows) << i << "," << j;
-        }
+    // 465 splits of 29 bytes, covering cuts inside length prefixes (1 + 3 among them) and values.
+    forEverySplit(smallStream(), [](const std::vector<QByteArray>& parts) {
+        DecodedTable t;
+        t.feed(header(kSmall), parts);
+        ASSERT_EQ(dump(t), kSmallRows);
+    });
+    // The bitmaps above are one byte each; only these can be cut in the middle.
+    forEverySplit(nineStream(), [](const std::vector<QByteArray>& parts) {
+        DecodedTable t;
+        t.feed(header(nineColumns()), parts);
+        ASSERT_EQ(dump(t), kNineRows);
+    });
 }
 
 TEST(RowDecoder, EmptyStringKeepsItsBitWithoutABlockAndNullClearsIt) {
@@ -170,6 +199,34 @@
     EXPECT_EQ(uint8_t(empty[0]) & 2, 2);
     EXPECT_EQ(getU32(reinterpret_cast<const uint8_t*>(empty) + 5), 0u);
     EXPECT_EQ(uint8_t(null[0]) & 2, 0);
+}
+
+// A prefix of the stream gives its complete rows, and one more record when bytes follow them.
+TEST(RowDecoder, EveryPrefixKeepsItsCompleteRowsAndThePartialOne) {
+    const QByteArray stream = smallStream();
+    const int ends[] = {17, 26, 29};  // where each row ends
+    ASSERT_EQ(stream.size(), ends[2]);
+    int whole = 0;
+    for (int cut = 0; cut <= ends[2]; ++cut) {
+        SCOPED_TRACE(cut);
+        if (cut == ends[whole])
+            ++whole;
+        const int partial = cut > (whole ? ends[whole - 1] : 0) ? 1 : 0;
+        DecodedTable t;
+        t.feed(header(kSmall), {stream.left(cut)});
+        const QStringList rows = dump(t);
+        ASSERT_EQ(rows.size(), whole + partial);
+        EXPECT_EQ(rows.mid(0, whole), kSmallRows.mid(0, whole));
+    }
+    // Cuts right after the bitmap, ID, the length and the text of row 1. The bitmap marks all
+    // three columns, so what did not arrive reads as zero or empty, not as null.
+    const QPair<int, QString> partials[] = {
+        {1, "0||0"}, {5, "1||0"}, {9, "1||0"}, {15, "1|Иванов|0"}};
+    for (const auto& [cut, expected] : partials) {
+        DecodedTable t;
+        t.feed(header(kSmall), {stream.left(cut)});
+        EXPECT_EQ(dump(t), QStringList{expected}) << cut;
+    }
 }
 
 TEST(RowDecoder, StreamCutInsideARowKeepsThePartialRow) {
@@ -222,15 +279,20 @@
     // Lengths just outside the accepted range on both sides: negative, and one over
     // kMaxValueLength.
     for (int32_t bad : {-1, kMaxValueLength + 1}) {
-        DecodedTable t;
+        SCOPED_TRACE(bad);
         const QByteArray good = row({raw<int32_t>(1), text("x"), std::nullopt});
         // The bitmap 0x02 marks only Name, so the bad length comes straight after it. The second
-        // good row in the next part is not decoded either, which leaves one record.
+        // good row is not decoded either, which leaves one record.
         const QByteArray evil = QByteArray("\x02", 1) + le32(bad) + "rest";
-        t.feed(header(kSmall), {good + evil, good});
-        EXPECT_TRUE(t.decoder.Malformed());
-        EXPECT_EQ(t.RecordCount(), 1);  // the partial record was released, not kept
-        EXPECT_EQ(t.Blocks().LiveCount(), 1u);
+        // The bad length is bytes 11 to 14, so it also arrives in two and in three pieces.
+        forEverySplit(good + evil + good, [](const std::vector<QByteArray>& parts) {
+            DecodedTable t;
+            t.feed(header(kSmall), parts);
+            ASSERT_TRUE(t.decoder.Malformed());
+            ASSERT_EQ(t.RecordCount(), 1);  // the partial record was released, not kept
+            ASSERT_EQ(dump(t), QStringList{"1|x|~"});
+            ASSERT_EQ(t.Blocks().LiveCount(), 1u);
+        });
     }
 }
 
@@ -243,19 +305,26 @@
 
 // Drives the decoder without opening the table.
 TEST(RowDecoder, AbandonReleasesAPartlyBuiltValue) {
-    DecodedTable t;
     const QByteArray head = header(kSmall);
-    t.decoder.DecodeHeader(reinterpret_cast<const uint8_t*>(head.constData()), size_t(head.size()),
-                           false);
-    // Ten bytes cover the bitmap, ID, length and one text byte, which stops decoding inside Name's
-    // value.
-    const QByteArray part = row({raw<int32_t>(1), text("abcdef"), std::nullopt}).left(10);
-    EXPECT_TRUE(t.decoder.DecodeRows(reinterpret_cast<const uint8_t*>(part.constData()),
-                                     size_t(part.size())));
-    EXPECT_TRUE(t.decoder.InsideRow());
-    EXPECT_EQ(t.Blocks().LiveCount(), 1u);
-    t.decoder.Abandon();
-    EXPECT_EQ(t.Blocks().LiveCount(), 0u);
+    const QByteArray full = row({raw<int32_t>(1), text("abcdef"), raw<int16_t>(2)});
+    // Every cut that leaves the 17-byte row unfinished.
+    for (int cut = 1; cut < full.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        DecodedTable t;
+        t.decoder.DecodeHeader(reinterpret_cast<const uint8_t*>(head.constData()),
+                               size_t(head.size()), false);
+        EXPECT_TRUE(t.decoder.DecodeRows(reinterpret_cast<const uint8_t*>(full.constData()),
+                                         size_t(cut)));
+        EXPECT_TRUE(t.decoder.InsideRow());
+        // Ten bytes cover the bitmap, ID, length and one text byte; from there on Name's value
+        // has its block.
+        if (cut >= 10)
+            EXPECT_EQ(t.Blocks().LiveCount(), 1u);
+        t.decoder.Abandon();
+        EXPECT_FALSE(t.decoder.InsideRow());
+        EXPECT_EQ(t.RecCount(), 0);
+        EXPECT_EQ(t.Blocks().LiveCount(), 0u);
+    }
 }
 
 // Persistent fields are made before opening. Name is declared with size 5 and must take the
@@ -318,7 +387,8 @@
 // same blocks, and editing one row must not change the others.
 TEST(RowDecoder, RepeatedValuesShareOneBlock) {
     // Forty rows cycle four names, one of them repeated. That gives three distinct names plus x0
-    // and x1, so five blocks.
+    // and x1, so five blocks. A row takes 15 bytes and its name, so a cycle of four rows takes 95
+    // bytes and the stream 950.
     const QString names[] = {QStringLiteral("Дверь 1"), QStringLiteral("Ворота склада"),
                              QStringLiteral("Дверь 1"), QStringLiteral("Турникет")};
     const std::vector<Col> cols = {{ftInteger, 0, "ID"}, {ftString, 20, "Name"},
@@ -331,8 +401,9 @@
         expected << QStringLiteral("%1|%2|x%3").arg(i).arg(name).arg(i % 2);
     }
     // A row starts with the bitmap at byte 0, ID at 1 to 4, the length at 5 to 8 and the name from
-    // 9. Cut 3 falls inside ID, 7 inside the length and 11 inside the name.
-    for (int cut : {0, 3, 7, 11, int(stream.size()) / 2}) {
+    // 9. Cut 3 falls inside ID, 7 inside the length and 11 inside the name. Row 0 has nothing to
+    // share yet, so the cut visits the later rows too: 61 falls inside the repeated name of row 2.
+    for (int cut = 0; cut <= stream.size(); ++cut) {
         SCOPED_TRACE(cut);
         DecodedTable t;
         t.feed(header(cols), {stream.left(cut), stream.mid(cut)});
